The transport tests measure how long a command takes and whether it succeeds, but they never look at what the transport reports about it. The command trace and the failure detail a user can send both depend on that report, so a wrong duration or a missing time-out mark would go unnoticed. Please cover the record of a command that completes late and of one that hangs until it is aborted. Also cover the remembered last failure: TEST UNIT READY must neither replace nor clear it, while another command that succeeds must clear it.

The two timing tests check the transport from the outside. One sends a command with operation code F0h that completes after 1500 ms and compares the simulated clock before and after. The other lets a TEST UNIT READY hang and expects the clock to move by 60,000 ms. Both also check the result of `SendAtapiCommand`, but neither asks what the transport says about the command afterwards.

That account matters to the rest of the program. The transport hands an `SCommandRecord` to an observer for the command trace, and it keeps the last failed record for the detail a user can send. Someone reading a trace from another machine has only the record's fields, such as `DurationMs`, `TimedOut` and the status, to go on. If those fields were wrong, the present assertions would still pass.

Take the F0h command. Today the test establishes that 1500 ms pass on the clock and that the call returns true. A transport that waited correctly but reported a duration of 0 would satisfy both checks. With an observer installed, the test also requires one record whose `Cdb[0]` is F0h, whose `DurationMs` is 1500, whose `TimedOut` is false and whose `Good()` is true. The hanging command gets the mirror image: one record with 60,000 ms, `TimedOut` true and `Good()` false.

I extend these two tests instead of writing separate ones, because they already set up exactly the slow and the hung command. The measured clock difference then sits next to the reported duration, and any disagreement between them shows at once. The observer goes in through `SetCommandObserver` after start-up. `TSimTransport` also has a `CommandObserver` member, but that one is meant to be set before the start and would see the scan's commands as well, which I would then have to filter out.

I collect the records in a vector and assert that its size is one before reading the front element. This guards the access and also pins down that one packet command yields one record. In the hanging case an abort request goes out too, but it is not a packet command and should not produce a record of its own. I include `<vector>` directly, since the tests now declare vectors by name.

The remembered failure has rules of its own, so it gets its own test. `LastFailedCommand` leaves out TEST UNIT READY, because a failing one is simply how a drive says that it is busy. Any other command that succeeds clears the entry. Getting this wrong would hurt in practice: a caller that polls for readiness after a failed write would lose the cause, or would report the poll in its place.

The test walks through the sequence in order. After start-up there is no failure, and a TEST UNIT READY without a disc fails but still leaves none. Then F0h fails with sense 4/44/00, and the entry must hold F0h, key 04h and additional code 44h. A failing and then a succeeding TEST UNIT READY must both leave F0h in place. Finally F0h succeeds and the entry must be empty. Both poll results are needed, because a transport that ignored only failing polls would still forget the cause once the disc was ready.

For the simulated drive I use a `VendorHandler` that takes only F0h and returns an empty optional for other codes, so TEST UNIT READY keeps its ordinary answer from the `DiscInTray` flag. A `Faults` entry could make the first F0h fail, but the later success would then depend on how the drive treats an unknown operation code with no fault pending. A local flag that the handler reads makes both outcomes explicit. The successful outcome is a default `SCommandOutcome`, so no leftover sense accompanies it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "drive/atapi_transport.h"
 #include "support/sim_transport.h"
@@ -91,12 +92,20 @@
     drive.VendorHandler = [](const std::uint8_t*, std::uint8_t*, std::uint32_t, sim::EDataDirection) {
         return std::optional<sim::SCommandOutcome>(sim::SCommandOutcome{true, {}, 1500});
     };
+    std::vector<SCommandRecord> records;
+    sim.Transport().SetCommandObserver([&records](const SCommandRecord& record) { records.push_back(record); });
     const BYTE slow[12] = {0xF0};
     const auto start = sim.Clock.NowMs();
     EXPECT_TRUE(SendAtapiCommand(0, slow, nullptr, 0, 0));
     // The exact figure shows that the wait ends with the completion itself, neither at a later
     // poll nor at the time limit.
     EXPECT_EQ(sim.Clock.NowMs() - start, 1500u);
+    // The observer is told the same time.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().Cdb[0], 0xF0);
+    EXPECT_EQ(records.front().DurationMs, 1500u);
+    EXPECT_FALSE(records.front().TimedOut);
+    EXPECT_TRUE(records.front().Good());
     EXPECT_EQ(sim.Provider.PendingCount(), 0);
 }
 
@@ -108,9 +117,16 @@
     // The last field makes the first TEST UNIT READY hang, so it never completes and returns no
     // sense.
     drive.Faults.push_back({0x00, 1, {}, true});
+    std::vector<SCommandRecord> records;
+    sim.Transport().SetCommandObserver([&records](const SCommandRecord& record) { records.push_back(record); });
     const auto start = sim.Clock.NowMs();
     EXPECT_FALSE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));
     EXPECT_EQ(sim.Clock.NowMs() - start, 60'000u);
+    // One record for the hung command; the abort is no packet command and gets none.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().DurationMs, 60'000u);
+    EXPECT_TRUE(records.front().TimedOut);
+    EXPECT_FALSE(records.front().Good());
     const auto requests = sim.Provider.Requests.Lines();
     // The abort must be the last request and the hung command the one right before it.
     const std::string& exec = requests[requests.size() - 2];
@@ -140,6 +156,46 @@
     // been written by this call. A command that succeeds leaves no old error behind.
     EXPECT_EQ(sim.Transport().GetSenseData(sense), 0);
     EXPECT_TRUE(std::all_of(sense, sense + SENSE_LEN, [](BYTE b) { return b == 0; }));
+}
+
+TEST(AtapiTransport, LastFailedCommandOutlastsTestUnitReady)
+{
+    test::TSimTransport sim;
+    sim::TSimDrive& drive = sim.Provider.AddDrive(0, 0, 0);
+    TAtapiImp& transport = sim.StartProvider();
+    // The handler takes F0h alone, so TEST UNIT READY still answers by the disc in the tray.
+    bool accepts = false;
+    drive.VendorHandler = [&accepts](const std::uint8_t* cdb, std::uint8_t*, std::uint32_t, sim::EDataDirection) {
+        if (cdb[0] != 0xF0) return std::optional<sim::SCommandOutcome>();
+        sim::SCommandOutcome outcome;
+        outcome.Good = accepts;
+        if (!accepts) outcome.Sense = {0x04, 0x44, 0x00};
+        return std::optional<sim::SCommandOutcome>(outcome);
+    };
+    const BYTE vendor[12] = {0xF0};
+    const auto& failed = transport.LastFailedCommand();
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0));  // no disc
+    EXPECT_FALSE(failed.has_value());
+
+    EXPECT_FALSE(SendAtapiCommand(0, vendor, nullptr, 0, 0));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Cdb[0], 0xF0);
+    EXPECT_EQ(failed->Sense.Key, 0x04);
+    EXPECT_EQ(failed->Sense.Asc, 0x44);
+
+    // Polling the drive, whether it fails or succeeds, does not hide what went wrong.
+    for (const bool disc : {false, true}) {
+        drive.DiscInTray = disc;
+        EXPECT_EQ(SendAtapiCommand(0, TestUnitReady, nullptr, 0, 0), disc);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->Cdb[0], 0xF0);
+    }
+
+    // Any other command that succeeds does clear it.
+    accepts = true;
+    EXPECT_TRUE(SendAtapiCommand(0, vendor, nullptr, 0, 0));
+    EXPECT_FALSE(failed.has_value());
 }
 
 TEST(AtapiTransport, StartUpMessagesWithoutAProvider)
